The desktop services test for reminders proves too little about what the user sees. It asks the notification server how many notifications are on display, so a reminder with the wrong title or body would pass, and so would the app binary's notify entry if it exited cleanly without showing anything. Nor does this file try several reminders that fall due together, as after a time away. Where bus traffic can be watched, please check the title and body that arrive, and cover that only the newest due reminder is shown while a future one stays pending.

The reminder test already runs against a real notification server on a private bus, which is the expensive part. What it reads back is thin, though. After `deliverReminder` returns `shown`, the test waits for `displayedByDunst() >= 1`, and that function reads the `displayedLength` property, a plain count. A count says that something is on display and nothing about what it says.

The two pending requests show the gap well. The first has the title "Time for your flight" and the body "Your daily goal is waiting.". If the poster sent an empty body, or put the body where the title belongs, `displayedLength` would still be 1 and the present condition would hold. The texts sit in the test data, but no check uses them after they are stored.

The section that starts the app's own binary is weaker still. It checks that the exit code is 0 and that the store ends up empty. A notify entry that took "zentavo.study.next" out of the file without posting it would satisfy both checks. Its texts are "t" and "b", which are also poor strings to search for in any output.

I first consider asking the server for more than a count. That would tie the checks to further interfaces of this particular server, which may differ between its versions. It would also read the server's own record of a notification rather than the call that the app made. The `Notify` call on the bus is the actual contract between the app and the desktop, so that is what I want to observe.

A notification server written inside the test is the other option. It would record the arguments exactly, but it would replace the real service, and testing against a real service is the reason for this test. It would also have to answer blocking calls from its own process, which is an avoidable complication. Running `dbus-monitor` beside the real server keeps the server in place and adds only an observer.

So I add a small struct, `NotifyCalls`, which follows the shape of `Display`: a `QProcess` member started in the constructor and terminated in the destructor. It subscribes to `Notify` on `org.freedesktop.Notifications` only. Its constructor waits for the first line of output, because `dbus-monitor` enters its reading loop once the bus has accepted it as a monitor, and the signals about its own name are printed there. Without that wait a reminder could be posted before anyone listens.

The match covers the title and the body together. In a `Notify` call the summary is directly followed by the body, and `dbus-monitor` prints one argument per line. `carry` collapses whitespace with `simplified()` and then looks for the title string immediately followed by the body string. For the first reminder that is `string "Time for your flight" string "Your daily goal is waiting."`. If the two were swapped, or the body were empty, this sequence would not occur and the check would fail, whereas the count would still be 1.

The monitor is a separate program and may be absent. The test already treats the app binary that way: when it is not executable, the test returns and the earlier checks still count. I follow that with a `watching` flag, so the text checks run where the monitor runs and the checks on the outcome, the count and the pending list run regardless. Skipping the whole test instead would lose checks that pass today.

For the binary I give the second request real texts, "The next flight" and "It can start now.", and look for them after the exit code check. The process inherits the environment and with it the private bus address, so its call passes the same monitor. I also name the request that stays pending after the first delivery. The present check only says that one is left, which would equally hold if the wrong one had been removed.

The larger addition is a case for several reminders due at once. `deliverReminder` documents that only the newest is shown and that it takes the older due ones with it, and `ReminderOutcome` has `standsForNewer` and `notPending` for the others. Timer units that catch up after a time away can start in any order, so I deliver the older one first, which is the order in which a mistake would show two notifications.

With `now` at 18:00 the older request fires at 17:50, the newer one at 18:00 and the third one at 18:00 the next day. Delivering the older one should give `standsForNewer`, and delivering the newer one should give `shown`. A second attempt at the older one should then give `notPending`, because the newer one took it along. One request remains, and it must be the one for the next day, since it is not due.

The bus gives the stronger half of that proof. Messages from one sender to one receiver arrive in order, so once the newer reminder's texts have been seen, a `Notify` call for the older one made before it would already be in `seen`. The test can therefore require exactly one `member=Notify` and no "The older flight" at that point, without a fixed sleep. I keep `displayedByDunst() >= 1` there as well, so the server's own view counts when the monitor is missing.

Both tests need the same start-up, so I move the display and server conditions into `startDunst`, which returns the reason for a skip or an empty string. The skip reasons stay those of `display.why` and `bus.unavailable()`. The authorization question is asked three times in total, so it becomes `authorizationAnswer`, which returns an empty optional when no answer arrives. Comparing that with `false` fails, so a timeout cannot pass for a refusal. The answer lives in a `shared_ptr`, because a callback that came after the wait had ended would otherwise write to a variable that is gone.

What remains to be checked is mostly outside these lines. I rely on the poster passing the stored title and body through unaltered, which is probably so, and I keep the texts free of markup characters so that escaping would not matter. I also rely on `replacePending` accepting a request that is ten minutes past. The present test already stores one for the current minute, and the header describes late reminders as a normal case, so I expect all 3 to be kept.

@@ -11,6 +11,8 @@
 #include <QProcess>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "PrivateBus.h"
 #include "app/platform/NotificationCenter.h"
@@ -44,6 +46,37 @@
     }
 };
 
+// The Notify calls on the bus, as dbus-monitor prints them.
+struct NotifyCalls {
+    QProcess monitor;
+    QString seen;
+    bool watching = false;  // false where dbus-monitor is not installed
+    NotifyCalls() {
+        if (QStandardPaths::findExecutable("dbus-monitor").isEmpty()) return;
+        monitor.start("dbus-monitor", {"--session", "interface='org.freedesktop.Notifications',member='Notify'"});
+        // It prints its first line only once the bus has made it a monitor.
+        watching = monitor.waitForStarted(30000) && apptest::waitFor([&] { return monitor.canReadLine(); });
+    }
+    ~NotifyCalls() {
+        monitor.terminate();
+        if (!monitor.waitForFinished(3000)) monitor.kill();
+    }
+    // Waits for a call with this title directly followed by this body.
+    bool carry(const QString& title, const QString& body) {
+        const QString wanted = "string \"" + title + "\" string \"" + body + "\"";
+        return apptest::waitFor([&] {
+            seen += QString::fromUtf8(monitor.readAllStandardOutput());
+            return seen.simplified().contains(wanted);
+        });
+    }
+};
+
+// Starts the notification server on the display; empty, or why it is not there.
+QString startDunst(PrivateBus& bus, const Display& display) {
+    if (!display.why.isEmpty()) return display.why;
+    return bus.startService("dunst", {}, "org.freedesktop.Notifications") ? QString() : bus.unavailable();
+}
+
 quint32 displayedByDunst() {
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                                        "org.freedesktop.DBus.Properties", "Get");
@@ -52,35 +85,41 @@
     return reply.isValid() ? reply.value().variant().toUInt() : 0;
 }
 
+// What the centre answers when asked for authorization; none when it never does.
+std::optional<bool> authorizationAnswer(DesktopNotificationCenter& centre) {
+    const auto granted = std::make_shared<std::optional<bool>>();
+    centre.requestAuthorizationAsync([granted](bool v) { *granted = v; });
+    apptest::waitFor([&] { return granted->has_value(); });
+    return *granted;
+}
+
 TEST(DesktopServices, AReminderReachesTheNotificationServer) {
     PrivateBus bus(false);  // only the server started here answers
     SKIP_WITHOUT(bus);
     // Nobody answers yet: the centre says so, without waiting on the bus.
     QTemporaryDir data;
     DesktopNotificationCenter centre(data.path());
-    std::optional<bool> granted;
-    centre.requestAuthorizationAsync([&](bool v) { granted = v; });
-    ASSERT_TRUE(apptest::waitFor([&] { return granted.has_value(); }));
-    EXPECT_FALSE(*granted);
+    ASSERT_EQ(authorizationAnswer(centre), false);
 
     Display display;
-    if (!display.why.isEmpty()) GTEST_SKIP() << display.why.toStdString();
-    if (!bus.startService("dunst", {}, "org.freedesktop.Notifications"))
-        GTEST_SKIP() << bus.unavailable().toStdString();
-    granted.reset();
-    centre.requestAuthorizationAsync([&](bool v) { granted = v; });
-    ASSERT_TRUE(apptest::waitFor([&] { return granted.has_value(); }));
-    EXPECT_TRUE(*granted);
+    if (const QString why = startDunst(bus, display); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    ASSERT_EQ(authorizationAnswer(centre), true);
+    NotifyCalls calls;
 
     // What a timer unit runs: the notify entry over the real bus.
     const auto now = LocalDateTime::now(*palomir::trainer::Clock::system());
     ASSERT_EQ(centre.replacePending({}, {{"zentavo.study.now", "Time for your flight", "Your daily goal is waiting.",
-                                          true, now}, {"zentavo.study.next", "t", "b", true, now.plusDays(1)}}), 2);
+                                          true, now}, {"zentavo.study.next", "The next flight", "It can start now.",
+                                          true, now.plusDays(1)}}), 2);
     EXPECT_EQ(deliverReminder(centre.store().path(), "zentavo.study.now", *palomir::trainer::Clock::system(),
                               DesktopNotificationCenter::dbusPoster()),
               ReminderOutcome::shown);
     EXPECT_TRUE(apptest::waitFor([] { return displayedByDunst() >= 1; }));
+    if (calls.watching) {
+        EXPECT_TRUE(calls.carry("Time for your flight", "Your daily goal is waiting.")) << calls.seen.toStdString();
+    }
     ASSERT_EQ(centre.pendingRequests().size(), 1u);
+    EXPECT_EQ(centre.pendingRequests()[0].identifier, "zentavo.study.next");
 
     // And the app's binary itself, as ExecStart names it.
     const QString app = QStringLiteral(BREVANTO_BINARY_DIR) + "/app/brevanto";
@@ -89,10 +128,46 @@
     entry.start(app, {"--notify", "zentavo.study.next", "--store", centre.store().path()});
     ASSERT_TRUE(entry.waitForFinished(60000));
     EXPECT_EQ(entry.exitCode(), 0);
+    if (calls.watching) {
+        EXPECT_TRUE(calls.carry("The next flight", "It can start now.")) << calls.seen.toStdString();
+    }
     // Shown as asked (the timer decides when), so no longer pending.
     PendingNotificationStore store(centre.store().path());
     ASSERT_TRUE(store.load());
     EXPECT_EQ(store.pending.size(), 0u);
+}
+
+TEST(DesktopServices, AfterATimeAwayOnlyTheNewestReminderIsShown) {
+    PrivateBus bus(false);  // only the server started here answers
+    SKIP_WITHOUT(bus);
+    Display display;
+    if (const QString why = startDunst(bus, display); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    NotifyCalls calls;
+    QTemporaryDir data;
+    DesktopNotificationCenter centre(data.path());
+    ASSERT_EQ(authorizationAnswer(centre), true);
+
+    const auto clock = palomir::trainer::Clock::system();
+    const auto now = LocalDateTime::now(*clock);
+    ASSERT_EQ(centre.replacePending({}, {{"study.older", "The older flight", "Due first.", true, now.plusMinutes(-10)},
+                                         {"study.newer", "The newer flight", "Due last.", true, now},
+                                         {"study.next", "The next flight", "Not due.", true, now.plusDays(1)}}), 3);
+    const auto deliver = [&](const char* id) {
+        return deliverReminder(centre.store().path(), id, *clock, DesktopNotificationCenter::dbusPoster());
+    };
+    // The older one's timer unit runs first, and again after the newer one's.
+    EXPECT_EQ(deliver("study.older"), ReminderOutcome::standsForNewer);
+    EXPECT_EQ(deliver("study.newer"), ReminderOutcome::shown);
+    EXPECT_EQ(deliver("study.older"), ReminderOutcome::notPending);
+    EXPECT_TRUE(apptest::waitFor([] { return displayedByDunst() >= 1; }));
+    if (calls.watching) {
+        // Calls arrive in order: one for the older would have been seen before.
+        EXPECT_TRUE(calls.carry("The newer flight", "Due last.")) << calls.seen.toStdString();
+        EXPECT_EQ(calls.seen.count("member=Notify"), 1);
+        EXPECT_FALSE(calls.seen.contains("The older flight"));
+    }
+    ASSERT_EQ(centre.pendingRequests().size(), 1u);
+    EXPECT_EQ(centre.pendingRequests()[0].identifier, "study.next");
 }
 
 TEST(DesktopServices, EachCalendarEntryIsANewEventInEvolutionDataServer) {
